The report progress window shows a caption, a percentage and the current page, but nothing about how long the run will still take. On a long report the user cannot tell whether to wait or press the cancel button. Show an estimate of the remaining time in minutes and seconds, worked out from the percentage and the time spent so far, and renewed whenever the percentage changes. Show no estimate in the first three seconds, at 0 or at 100 per cent. Time during which the window is hidden, as while the cancel question is open, must not count.

QtView passes each call straight to a widget. SetGauge hands the percentage to C_Gag_Progress and SetVisible hands its flag to the window. Nothing in the view records when the run began, so the window can say how far the run is but not how fast it is going. On a long report the user has to watch the bar and guess, and that guess is what decides whether to press cancel.

The view already receives what an estimate needs. It is created when the window is shown, and rptprogress.h says that StartRptProgress closes a window still open and shows a new one, so the lifetime of a view matches one run. The percentage arrives through SetGauge. If the work so far took a certain time for percent of the job, the rest takes that time multiplied by 100 - percent and divided by percent. This assumes roughly equal steps, which is the same assumption the gauge itself makes.

I keep the work inside the view and leave the RptProgressView interface alone. Passing a time through the interface would burden the headless backend and the report code with something that only the Qt window displays. The header of Tfm_RptProgress also stays as it is, so the extra label is created by the view as a child of the window. The view keeps a plain pointer to it. That is safe because the label lives as long as its parent, and both methods that I change return early once w_ is null.

The main trap is the cancel question. RptProgressCancelClicked hides the window, asks the user, and shows the window again on No. A bare QElapsedTimer would count the time the question stays open as work and make every later estimate too long. I therefore use a small WorkClock that adds up the working time. SetVisible(false) pauses it and SetVisible(true) resumes it. Both operations do nothing when the clock is already in the requested state, so showing a visible window or hiding a hidden one does not disturb the total.

The second question is when to recompute. SetGauge probably arrives on every step, while the percentage is a whole number that can stay the same over many steps. Recomputing on each call would make the estimate climb while the percentage stands still and drop when it moves on. I therefore remember the last percentage and renew the text only when it changes, because that is the moment when the percentage and the elapsed time fit together best. The price is that the text does not count down between two percentages. I accept that, since a steady figure is easier to read than one that swings.

Some inputs have no useful estimate. At 0 per cent the division is impossible, and at 100 per cent nothing remains, so both give an empty text. Very early values are mostly noise, because setup time weighs heavily on the first steps, so the text also stays empty until 3000 ms of work have passed. A short report may therefore finish without ever showing an estimate, which is fine. If a percentage arrives before the three seconds are over, the label stays blank until the next change of percentage.

Take a run that reaches 25 per cent after 12 seconds of work. Under the present lines SetGauge(25) only moves the bar to 25. Under the new lines the bar moves in the same way, and the remaining time is 12000 * 75 / 25, which is 36000 ms, so the label reads "남은시간 0:36". A second SetGauge(25) a few seconds later sets the bar again and leaves that text alone.

Now take a run that has worked for 20 seconds when it reaches 40 per cent, with the cancel question open for another 30 seconds in between. The present lines just hide and show the window. With a clock that ignored the hiding, the elapsed time would be 50 seconds and the estimate 75 seconds, shown as 1:15. With the pause, only the 20 seconds of work count, and the label reads 0:30.

The milliseconds are rounded up to whole seconds, so an unfinished run with an estimate never shows 0:00. Minutes are not split into hours, so a long estimate reads as, for example, 75:03. That keeps the text short enough for a narrow label of 120 pixels, which I place between the page number and the cancel button. It is aligned to the right and created before the window is shown, so it appears together with the rest. The description at the top of the file should mention the estimate as well.

A test should drive a view through the installed backend and look for the label among the children of the window. It should pin down that the text is empty at 0 and at 100, that it is empty before three seconds, and that it has the minutes and seconds form afterwards. A repeated percentage should leave the text unchanged. A hidden span between two percentages should not lengthen the estimate, and here the test should allow some tolerance because the clock is real. The bar should still take every value it is given, and calls after Close should still do nothing.

@@ -3,10 +3,12 @@
  * code works through the RptProgressBackend and RptProgressView interfaces: the installed backend
  * creates a view, the view opens one window, and caption, percent and page calls go to that window
  * until Close. The cancel button passes the click on to RptProgressCancelClicked and does not
- * close the window itself.
+ * close the window itself. From the gauge and the time worked so far the view also estimates how
+ * long the run still takes, and shows that beside the page number.
  */
 #include "reports/framework/gui/rptprogresswin.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -45,10 +47,43 @@
 
 namespace {
 
+// The time a run has worked, without the spans for which it was paused. Runs from the start.
+class WorkClock {
+public:
+    WorkClock() { running_.start(); }
+    void Pause() {
+        if (!running_.isValid()) return;
+        worked_ += running_.elapsed();
+        running_.invalidate();
+    }
+    void Resume() {
+        if (!running_.isValid()) running_.start();
+    }
+    qint64 WorkedMs() const { return worked_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    QElapsedTimer running_; // invalid while paused
+    qint64 worked_ = 0;     // up to the last pause
+};
+
+// The first steps say too little about the speed of the run.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// The remaining time in minutes and seconds, rounded up to a second; empty when there is no
+// estimate to give.
+QString RemainingText(qint64 workedMs, int percent) {
+    if (percent <= 0 || percent >= 100 || workedMs < kFirstEstimateMs) return {};
+    const qint64 seconds = (workedMs * (100 - percent) / percent + 999) / 1000;
+    return u"남은시간 %1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 class QtView : public RptProgressView {
 public:
     QtView() : w_(new Tfm_RptProgress) {
         w_->setAttribute(Qt::WA_DeleteOnClose);
+        remaining_ = new QLabel(w_.data());
+        remaining_->setGeometry(160, 47, 120, 18); // between the page number and 취소
+        remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         w_->show();
     }
     ~QtView() override { Close(); }
@@ -56,13 +91,22 @@
         if (w_) w_->C_Pnl_Head->setText(QString::fromStdU16String(Cp949ToUtf16(c).text));
     }
     void SetGauge(int percent) override {
-        if (w_) w_->C_Gag_Progress->setValue(percent);
+        if (!w_) return;
+        w_->C_Gag_Progress->setValue(percent);
+        // Only a new percentage renews the estimate: it would climb while the gauge stands still.
+        if (percent == percent_) return;
+        percent_ = percent;
+        remaining_->setText(RemainingText(clock_.WorkedMs(), percent));
     }
     void SetPage(int page) override {
         if (w_) w_->StaticText1->setText(QString::number(page));
     }
     void SetVisible(bool visible) override {
-        if (w_) w_->setVisible(visible);
+        if (!w_) return;
+        // The window is hidden while the user is asked about cancelling; the run waits then.
+        if (visible) clock_.Resume();
+        else clock_.Pause();
+        w_->setVisible(visible);
     }
     void Close() override {
         if (w_) w_->close();
@@ -73,6 +117,9 @@
     // Qt deletes the window once it closes, and QPointer then turns null by itself. The setters
     // test it first, so a call that comes after closing does nothing.
     QPointer<Tfm_RptProgress> w_;
+    QLabel* remaining_ = nullptr; // a child of the window, valid while w_ is
+    int percent_ = 0;             // the gauge the estimate was last made for
+    WorkClock clock_;
 };
 
 class QtBackend : public RptProgressBackend {
